In the cyclic prefix/suffix length dialog, the "All"/"Others" row does not always mean what it shows. If the user removes that row and presses OK, the old default length is kept. Several such rows can stand side by side without a warning, and the last one silently wins. The row also keeps reading "All" after rows for individual symbols are added. OK should write a default of 0 when no such row is left, repeated default rows should be reported and block OK, and the displayed label should always fit the other rows.

The table mixes two kinds of row. Most rows name symbols by index, and one special row, stored as "All" or "Others", carries the default length for every symbol that no other row names. I find three places where this special row and the result of the dialog drift apart, and all three come from treating the row as a plain text value.

The most harmful one is in `write_to_cfg`. The local `default_factor` starts as `default_factor_`, the value loaded when the dialog opened, and it is replaced only when the loop meets a default row. If the user removes that row, or retypes it as an index list, nothing replaces the loaded value and it survives OK. The class declares that a default factor of 0 after entries gives no default row, so a table with entries and no such row reads as "default 0" on loading but as "whatever was there before" on saving.

As an example, take FFT length 64, an entry for symbol 3 at 10 % and an "Others" row at 25 %. The user removes "Others" and presses OK. Under the present lines `default_factor` starts at 0.25 and stays 0.25, so the removed row should come back the next time the dialog opens. With the new lines it starts at 0 and stays 0, which is what the table shows.

Starting from 0 is enough, and I do not need to track whether the user removed the row. If the loaded default was already 0 and no row was shown for it, the outcome is the same as before. If a default row is present, its `percent / 100` still replaces the starting value exactly as it does today. An empty table also gives 0, and by the class's declared rule it then reopens as a single "All" row at 0 %.

The second problem is repetition. The loop overwrites `default_factor` for each default row, so the last one wins, as the present comment admits. `after_update` only asks `duplicate_message`, which is declared to report a symbol that a row names again. The words "All" and "Others" probably yield no indices there, so two default rows pass. With "All" at 25 % and a second row typed as "all" at 12.5 %, the present lines leave OK enabled and keep 0.125, without telling the user that the 25 % row is ignored.

I want this handled like a repeated index: an error text and a disabled OK button. The new `repeated_default_message` counts the default rows and returns a message from the second one on. In the example above it gives "Error: Multiple definitions for All". Choosing a winner more cleverly, such as the first row, would still discard a visible length silently, so I prefer to make the user decide.

I could put the count inside `duplicate_message`, but that is a public static function whose declared result is empty when no symbol is named again, and the tests call it directly with rows and an expected message. Changing its answer for tables that only repeat the default row would go against that declaration. So `after_update` calls it first and asks the new helper only when its result is empty. A table with both faults therefore shows the symbol message first and the default message once the symbol fault is mended, while OK stays disabled throughout.

The third problem is the label. `cell_text` returns `r.symbols` for column 0, so the text is whatever was stored when the row was made or last typed. A table with only "All" at 25 % that gets a second row for symbol 3 then reads "All" beside "3", although the 25 % no longer applies to symbol 3. The reverse happens when the last indexed row goes away and "Others" is left alone with nothing to be other than.

I derive the label when the cell is shown instead of rewriting the stored text. `default_row_label` gives "All" while every row is a default row and "Others" as soon as one row names symbols of its own. Relabelling the stored rows would need a hook in adding, removing and typing, and a forgotten one would bring the stale text back. `update_table` is declared to rebuild the cell texts from the working list, so deriving the label covers all of those paths at once. The example with symbol 3 now reads "Others" and "3".

One visible consequence is that typing "all" into a row while another row names indices shows "Others", and typing "other" into a lone row shows "All". Both words already select the same default in `write_to_cfg`, so the meaning does not change. The stored rows keep the typed form, so `get_rows` returns the same as before. The error message uses the same derived label and therefore always quotes the word the user sees in the table.

To let the standard algorithms take the predicate directly, I make `is_default_row` accept a whole row instead of its text. It sits in the unnamed namespace, so no other file can depend on its parameter. The scan for the label runs only for default rows, so a normal table costs at most two extra passes per rebuild, one for the label and one for the count of default rows. `<algorithm>` is already included, and the header needs nothing new. The comments that describe the kept default and the last row winning become false, so they change as well.

Tests should drive the dialog itself, because the static helpers keep their results. One removes the "Others" row from a configuration with an entry and a default of 0.25, presses OK and expects a default of 0. Another types "all" into a second row and expects the error text and a disabled OK button, then removes one of the two rows and expects OK to be enabled again. A third adds an indexed row beside "All", expects "Others" in the first cell, removes the indexed row and expects "All".

@@ -3,9 +3,11 @@
  * settings. The constructor loads the FFT length, symbol count, default factor and entries before
  * it builds the tools and layout, so the rows exist before the first update_table. Typed cells go
  * through store_cell to the static set_row_* helpers, which keep the percent and sample columns
- * consistent. after_update reports a symbol named in more than one row and turns OK off meanwhile.
- * write_to_cfg folds the "All"/"Others" row into the default factor and writes every other row as
- * an entry.
+ * consistent. after_update reports a symbol named in more than one row, or a second "All"/"Others"
+ * row, and turns OK off meanwhile. cell_text shows the default row as "All" or "Others" depending
+ * on the other rows, whichever of the two words the row holds. write_to_cfg folds that row into the
+ * default factor, which is 0 when the table has no such row, and writes every other row as an
+ * entry.
  */
 #include "ui_ofdm_cyclic_length_dialog.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Labels of the default-length row: "All" when it is the only row, "Others" after entries;
-// is_default_row accepts either.
+// Labels of the default-length row: "All" when no row names symbols by index, "Others" beside rows
+// that do. A row may hold either word, whatever the other rows are: is_default_row accepts both,
+// and default_row_label gives the one to show.
 const char* const k_all = "All";
 const char* const k_others = "Others";
 
@@ -47,9 +50,29 @@
     return {QStringLiteral("Symbol Index"), mode_name(mode) + " Length(%)", mode_name(mode) + " Length"};
 }
 
-bool is_default_row(const QString& symbols)
-{
-    return symbols == k_all || symbols == k_others;
+using row_list_t = QVector<ui_ofdm_cyclic_length_dialog_t::row_t>;
+
+bool is_default_row(const ui_ofdm_cyclic_length_dialog_t::row_t& row)
+{
+    return row.symbols == k_all || row.symbols == k_others;
+}
+
+// The label that fits the default row among these rows: the same choice as rows_from_entries
+// makes, but taken from the present rows, so it follows every added, removed or retyped row.
+QString default_row_label(const row_list_t& rows)
+{
+    const bool only_default = std::all_of(rows.begin(), rows.end(), is_default_row);
+    return only_default ? k_all : k_others;
+}
+
+// The error text for a default length given by more than one row, empty otherwise. It stands
+// beside duplicate_message, which reports repeated symbol indices only.
+QString repeated_default_message(const row_list_t& rows)
+{
+    if (std::count_if(rows.begin(), rows.end(), is_default_row) < 2)
+        return QString();
+    // Names the row by the label the table shows, not by the word that was typed.
+    return QStringLiteral("Error: Multiple definitions for %1").arg(default_row_label(rows));
 }
 
 } // namespace
@@ -209,7 +232,9 @@
     const row_t& r = rows_[row];
     switch (column) {
     case 0:
-        return r.symbols;
+        // The stored word of a default row may be out of date: an "All" row becomes "Others" once
+        // another row names symbols, and "All" again when the last such row is gone.
+        return is_default_row(r) ? default_row_label(rows_) : r.symbols;
     case 1:
         // Six significant digits: 12.5 shows as "12.5 %", 100/3 as "33.3333 %".
         return QString::number(r.percent, 'g', 6) + " %";
@@ -242,8 +267,11 @@
 
 void ui_ofdm_cyclic_length_dialog_t::after_update()
 {
-    const QString message = duplicate_message(rows_);
-    // OK stays disabled while any symbol is claimed twice.
+    // A repeated symbol is reported first; a repeated default row only when there is none.
+    QString message = duplicate_message(rows_);
+    if (message.isEmpty())
+        message = repeated_default_message(rows_);
+    // OK stays disabled while any symbol or the default length is defined twice.
     get_ok_button()->setEnabled(message.isEmpty());
     error_label_->set_text(message);
     error_label_->setVisible(!message.isEmpty());
@@ -252,11 +280,12 @@
 void ui_ofdm_cyclic_length_dialog_t::write_to_cfg()
 {
     std::vector<custom_ofdm_cyclic_length_t> entries;
-    // Starts from the loaded default, so it is kept when no "All"/"Others" row remains; with
-    // several such rows the last one wins.
-    double default_factor = default_factor_;
+    // A table without an "All"/"Others" row stands for a default of 0, just as rows_from_entries
+    // shows a default of 0 after entries; the loaded default must not outlive its removed row.
+    // after_update keeps OK disabled while there are several such rows.
+    double default_factor = 0;
     for (const row_t& row : rows_) {
-        if (is_default_row(row.symbols)) {
+        if (is_default_row(row)) {
             default_factor = row.percent / 100;
             continue;
         }
